The compact encoder and decoder spell out the same wire rules again and again. The "length, then that many bytes" shape is written by hand for names, keys and values in both directions. The child total is summed once for the limit check and once for the output. A change to one copy can silently disagree with the others, and the stream would then be unreadable. Please restructure the node encoding and decoding so that each of these rules is stated once. Encoded bytes, accepted input and exception texts must stay exactly as they are.

The compact form has one recurring shape: a 16-bit length followed by that many bytes. A node name, a parameter key and a parameter value all use it. The present code never gives that shape a name. build_compact_node writes it out three times as a put_ushort with a cast followed by an append, and parse_compact_node reads it three times as a get_ushort, a comparison with len - pos, a throw, a use of the bytes and an advance of pos.

The copies agree today, so no wrong result needs repair here. The weakness is that correctness depends on several separate statements staying in step. In the decoder, each copy has to compare before it touches the bytes and then advance pos by the same length it compared. If a later change to one copy forgets the advance, the next field is read from the wrong place, and the resulting error points somewhere else.

The child total has the same problem in a sharper form. check_compact_limits sums the sizes of the lists in m_children and refuses a total above kFieldMax. build_compact_node then sums them again and writes the result through a cast to uint16_t. The cast is safe only because the first sum was checked, so the two sums have to mean the same thing. Nothing in the code ties them together except that the loops look alike.

The limit checks repeat themselves too. Five of them compare a size with kFieldMax and throw with kBuildSignature, and they differ only in the size and in the last words of the text. One helper that takes the size and those words leaves check_compact_limits as a plain statement of what is limited. The depth check is a different comparison, against MAX_DEPTH, so it stays as it is.

I therefore want a small set of file-local helpers in the existing anonymous namespace: check_field for the limit, count_children for the total, and put_block and get_block for the length-prefixed shape. They can call put_ushort and get_ushort although those are defined further down, because message.h declares both. No header has to change, and the member functions keep their signatures. That matters because message.cpp also calls check_compact_limits(1) and build_compact_node(out) directly.

One alternative is to let put_block check its own length and to drop the separate checking walk. I reject it because the walk comes before any output. A refusal in the middle of writing would leave half a message in out, and a test already expects out to keep its old content when the encoder throws. The checks therefore stay ahead of the writing, and put_block can rely on them. Its comment should say so, because the cast inside it looks careless otherwise.

Another alternative is a reader class that holds data, pos and len. It would shorten the calls, but get_ushort and get_uchar already take those three as arguments and are declared for other users. A class would either wrap them or duplicate them. A free function with the same parameter order matches what is there, and pos is advanced through the reference just as the existing getters do it.

The return type of get_block needs some thought. Returning a std::string would be the shortest choice, but a value would then be copied into a temporary before set_data copies it again. The present code hands set_data a pointer straight into the input. I prefer a small struct, Block, with a pointer and a size, so that values still go directly from the input into the variant. The pointer is only valid while the input is, which is enough because each block is consumed within the same call.

The exception texts need care, because the decoder has two sources of "message too short" for a block. When the length field itself is cut off, get_ushort throws with its own signature. When the length is present but the bytes are not, the text starts with PARSE_SIGNATURE. get_block keeps that split: it calls get_ushort first and throws with PARSE_SIGNATURE only for the missing bytes. On the encoding side, check_field uses the format "%s: %s" with kBuildSignature and the words passed in, so the name check still yields the signature, a colon, a space and "name too long".

The order of the checks also has to stay, because a message can break two limits at once and the first one decides the text. Name, parameter count, key and value of each entry, and then child total is the present order, and I keep it. The recursion into the children still follows after the node's own checks.

A small example shows the encoding. A node named "ab" with no parameters and no children gives the bytes 02 00 61 62 00 00 00 00 under the present lines: the length 2, the two name bytes, and two zero counts. With put_block the length and the bytes come from one call, the parameter count is written as before, and count_children returns 0. The eight bytes are identical. An int parameter "n" with the value 7 stays 01 00 6e 02 04 00 07 00 00 00 in the same way, because the type byte still sits between the two blocks.

For decoding, take the four bytes 05 00 61 62 with pos 0 and len 4. Today get_ushort returns 5 and moves pos to 2, then 5 is compared with the remaining 2, and the exception carries PARSE_SIGNATURE and "message too short". get_block makes the same comparison with the same numbers and throws the same text. m_name is untouched in both cases, because it is assigned only after the length has been accepted. On the encoding side, a name of 65,535 bytes passes and one of 65,536 bytes is refused, since the comparison remains "greater than kFieldMax".

The description at the top of the file should use the same vocabulary as the code. It currently writes out a length and bytes for the name, the key and the value. I want it to define a block once and refer to it for all three. That changes the wording only, not the format, and it lets a reader go from the grammar to put_block and get_block without translating.

Tests should pin the unchanged behaviour rather than the helpers. Useful cases are the exact bytes of a node with a parameter and children under two names, input cut inside a length and input cut inside the bytes with both exception texts compared, and a size of exactly 65,535 next to one of 65,536. An empty name, an empty key and a value of type none are worth including as well, because they are blocks of length zero. A round trip alone would not be enough, since an encoder and a decoder that drift together still agree with each other.

@@ -1,10 +1,11 @@
 // Compact binary form of a message (all integers little-endian, no padding):
 //
 //   message  = 0x00 node                      (the tag is written by build_string)
-//   node     = u16 name-length, name bytes,
+//   node     = name block,
 //              u16 parameter-count, parameter*  (names ascending),
 //              u16 child-count, node*           (child names ascending, then list order)
-//   parameter = u16 key-length, key bytes, u8 type, u16 value-length, value bytes
+//   parameter = key block, u8 type, value block
+//   block     = u16 length, that many bytes
 //
 // Values: string bytes; int, uint and float as 4 bytes; bool as 1 byte; none
 // as 0 bytes. A node's text is not carried. The decoder never reads at or past
@@ -20,6 +21,46 @@
     = "unsigned int Message::parse_string_compact(const char *, unsigned int, unsigned int)";
 const char* const kBuildSignature = "void Message::build_string_compact(std::string &) const";
 constexpr size_t kFieldMax = 0xffff;
+
+// Refuses a length or count that does not fit its 16-bit field.
+void check_field(size_t size, const char* problem)
+{
+    if (size > kFieldMax)
+        throw Exception("%s: %s", kBuildSignature, problem);
+}
+
+// The child-count of a node: the children of all names together.
+size_t count_children(const Message::ChildMap& children)
+{
+    size_t count = 0;
+    for (const auto& list : children)
+        count += list.second.size();
+    return count;
+}
+
+// Appends one block. The size has passed check_compact_limits() before.
+void put_block(std::string& out, const char* data, size_t size)
+{
+    put_ushort(out, static_cast<uint16_t>(size));
+    out.append(data, size);
+}
+
+// The bytes of a decoded block; they still belong to the input.
+struct Block {
+    const char* data;
+    unsigned int size;
+};
+
+// Reads the block at pos and moves pos behind it.
+Block get_block(const char* data, unsigned int& pos, unsigned int len)
+{
+    const unsigned int size = get_ushort(data, pos, len);
+    if (size > len - pos)
+        throw Exception("%s: message too short", PARSE_SIGNATURE);
+    const Block block = {data + pos, size};
+    pos += size;
+    return block;
+}
 
 } // namespace
 
@@ -59,21 +100,13 @@
     // number would produce a stream that nobody can read back.
     if (depth > MAX_DEPTH)
         throw Exception("%s: message nested too deeply", kBuildSignature);
-    if (m_name.size() > kFieldMax)
-        throw Exception("%s: name too long", kBuildSignature);
-    if (m_params.entries().size() > kFieldMax)
-        throw Exception("%s: too many parameters", kBuildSignature);
+    check_field(m_name.size(), "name too long");
+    check_field(m_params.entries().size(), "too many parameters");
     for (const auto& entry : m_params.entries()) {
-        if (entry.first.size() > kFieldMax)
-            throw Exception("%s: key too long", kBuildSignature);
-        if (entry.second.get_data_len() > kFieldMax)
-            throw Exception("%s: value too long", kBuildSignature);
+        check_field(entry.first.size(), "key too long");
+        check_field(entry.second.get_data_len(), "value too long");
     }
-    size_t count = 0;
-    for (const auto& list : m_children)
-        count += list.second.size();
-    if (count > kFieldMax)
-        throw Exception("%s: too many children", kBuildSignature);
+    check_field(count_children(m_children), "too many children");
     for (const auto& list : m_children) {
         for (const auto& child : list.second)
             child->check_compact_limits(depth + 1);
@@ -88,21 +121,15 @@
 
 void Message::build_compact_node(std::string& out) const
 {
-    put_ushort(out, static_cast<uint16_t>(m_name.size()));
-    out.append(m_name);
+    put_block(out, m_name.data(), m_name.size());
     put_ushort(out, static_cast<uint16_t>(m_params.entries().size()));
     for (const auto& entry : m_params.entries()) {
-        put_ushort(out, static_cast<uint16_t>(entry.first.size()));
-        out.append(entry.first);
+        put_block(out, entry.first.data(), entry.first.size());
         const variant& value = entry.second;
         put_uchar(out, static_cast<uint8_t>(value.get_type()));
-        put_ushort(out, static_cast<uint16_t>(value.get_data_len()));
-        out.append(value.get_data(), value.get_data_len());
+        put_block(out, value.get_data(), value.get_data_len());
     }
-    size_t count = 0;
-    for (const auto& list : m_children)
-        count += list.second.size();
-    put_ushort(out, static_cast<uint16_t>(count));
+    put_ushort(out, static_cast<uint16_t>(count_children(m_children)));
     for (const auto& list : m_children) {
         for (const auto& child : list.second)
             child->build_compact_node(out);
@@ -119,29 +146,18 @@
     if (depth > MAX_DEPTH)
         throw Exception("%s: message nested too deeply", PARSE_SIGNATURE);
 
-    const unsigned int name_len = get_ushort(data, pos, len);
-    if (name_len > len - pos)
-        throw Exception("%s: message too short", PARSE_SIGNATURE);
-    m_name.assign(data + pos, name_len);
-    pos += name_len;
+    const Block name = get_block(data, pos, len);
+    m_name.assign(name.data, name.size);
 
     const unsigned int param_count = get_ushort(data, pos, len);
     for (unsigned int i = 0; i < param_count; ++i) {
-        const unsigned int key_len = get_ushort(data, pos, len);
-        if (key_len > len - pos)
-            throw Exception("%s: message too short", PARSE_SIGNATURE);
-        std::string key(data + pos, key_len);
-        pos += key_len;
-
+        const Block key = get_block(data, pos, len);
         const uint8_t type = get_uchar(data, pos, len);
-        const unsigned int value_len = get_ushort(data, pos, len);
-        if (value_len > len - pos)
-            throw Exception("%s: message too short", PARSE_SIGNATURE);
+        const Block bytes = get_block(data, pos, len);
         variant value;
         value.set_type(static_cast<variant::VALUE_TYPE>(type));
-        value.set_data(data + pos, value_len);
-        pos += value_len;
-        m_params.set_variant(key, value);
+        value.set_data(bytes.data, bytes.size);
+        m_params.set_variant(std::string(key.data, key.size), value);
     }
 
     const unsigned int child_count = get_ushort(data, pos, len);
